The theme designer applies every control change to the overlay at once, but an edit cannot be taken back singly. The only way back is to close the window and discard everything. Resetting the control by hand is not enough, because a change of style can also change the line length.

Please let Ctrl+Z take back the last edit and the platform's redo key apply it again, in number boxes too, with controls, overlay and theme document following. One slider drag should not need dozens of key presses. Once everything is undone, closing should not ask about saving.

Every change of a control ends in editAttribute. It copies the overlay's look, lets the binding alter the copy, shows it and writes the attribute into the spectrum element. It then sets m_unsavedEdits and repaints. Nothing of the earlier look or the earlier attributes is kept, so there is nothing to return to once the function has run.

Setting the control back by hand does not always work as a substitute, and the style binding shows why. With a style that grows outward and an itemHeight of 100 or less, take sets itemHeight to 50, and the follow-up moves the height slider so that the new height is recorded as well. One choice in the style list therefore changes two attributes. Choosing the old style again restores only one of them.

Take a theme with the style "HorzLine Up" and an itemHeight of 80. The user picks "RingLine Out", and the height becomes 50. At present, picking "HorzLine Up" again leaves the bars at 50, and the user has to remember the 80. With an undo step that holds the whole look, one Ctrl+Z gives back both the style and the 80.

I considered a step that stores only the binding's field with its old and new value. It would miss exactly these side effects, and each binding would need its own way back. A complete state is simpler: the ThemeLook, the spectrum element's attributes and the value of m_unsavedEdits. A ThemeLook is a small value that editAttribute already copies on each edit, so a few more copies per edit are affordable.

The attributes have to be stored beside the look, because the document distinguishes between an attribute that is absent and one that is written. Writing all fields again from the old look could add attributes that the theme never had. Restoring the stored name and value pairs in their order gives back the element as it was.

Nested edits need care. The style's follow-up moves the height slider, and that starts a second editAttribute inside the first. If both recorded a step, the first Ctrl+Z would undo the pair and the second would bring back a state from the middle of the edit. The history therefore counts the depth: the outermost edit supplies the state before, and its end supplies the state after.

A slider reports each value it passes, so a drag from 30 to 60 may run through editAttribute some thirty times. I merge an edit into the last step when it concerns the same field and comes less than 700 ms after the previous recorded edit. The drag then returns to 30 with one key press. Edits of different fields never merge, and neither does an edit made while there is something to redo, because it starts a new branch.

Qt's QUndoStack is the obvious alternative, but its two mechanisms do not fit together here. Nested edits would call for macros, and a command does not merge into a macro, so a drag would again leave many steps. A small class with two vectors covers both needs. It is a QObject child of the window, found by its object name, so the declaration of ThemeDesignerWindow stays as it is for everything that uses it.

The theme under an open designer can be replaced, and an old step must not be laid over a different theme. Before each outermost edit and each undo or redo, the history compares the element's attributes with those its last step left. If they differ, it drops its steps. This check also means that loadDesignerValues needs no change: TrayController calls it to fill an open designer again, and if the element is the same, the steps remain valid.

To restore a state, I show the look, rewrite the attributes, set the flag and call loadDesignerValues. That call keeps the handlers quiet while it fills the controls, so an undo does not record itself as an edit. If the placement changed, the overlay also has to be placed and raised, as the bindings for size, percentage and panel exclusion have it done after an edit.

The unsaved flag belongs to the state and should not simply be cleared when the list of steps is empty. The history may have been dropped while earlier edits were still unsaved, and then undoing one later edit must leave the flag set. In the ordinary case the first step was made with the flag at false, so undoing everything sets it to false and the window closes without a question. A redo sets it to true again.

The keys are QShortcut objects and not cases in keyPressEvent, because a focused combo box may consume the key press before the window gets it. Number boxes raise a different problem: their line edit claims undo and redo through ShortcutOverride for its own text. After a step with the box's arrows, that text history probably has nothing to undo, so Ctrl+Z would do nothing. The history therefore filters that event on each spin box and leaves it unaccepted, and the shortcut fires.

An edit that leaves the attributes unchanged records no step, so no key press is spent on it. m_unsavedEdits is still set in that case, as it is today. I also leave the number of steps unlimited: the designer is open for a short time, and each step holds only two small states.

Tests should pin down the example above, including the height slider and the attributes in the element. They should also check that several quick slider values come back with one undo, that redo restores the last of them, and that hasUnsavedEdits is false once everything is undone. Two more cases matter: Ctrl+Z with the focus in a number box, and a theme loaded between an edit and the undo, which must then change nothing.

@@ -19,6 +19,7 @@
 #include "ui/widgets/MessageBoxes.h"
 #include "ui/widgets/TranslatedTexts.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -34,11 +35,16 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,7 +56,8 @@
 // into the theme's element. loadDesignerValues runs the same table the other way. Both directions
 // share m_loading, which keeps controls filled by code from counting as edits, and m_unsavedEdits,
 // which closeEvent consults. The pages must exist before the table is built, and the table before
-// the signals are connected.
+// the signals are connected. editAttribute also hands the state before and after each edit to an
+// EditHistory, from which the undo and redo keys bring a whole state back.
 constexpr int LabelColumnWidth = 165;
 
 // The position in this list is the style's number: takeChoice casts the combo's index straight to
@@ -326,6 +333,143 @@
     alpha->setValue(percentFromAlpha(int(color >> 24))); // the slider raises 0 to its minimum
 }
 
+// An element's attributes as name and value, in the order of the document.
+using AttributeTexts = std::vector<std::pair<std::string, std::string>>;
+
+AttributeTexts attributesOf(pugi::xml_node element)
+{
+    AttributeTexts texts;
+    for (const pugi::xml_attribute attribute : element.attributes())
+        texts.emplace_back(attribute.name(), attribute.value());
+    return texts;
+}
+
+// Replaces all attributes, so those an edit added disappear and the order is the former one.
+void setAttributes(pugi::xml_node element, const AttributeTexts &texts)
+{
+    while (const pugi::xml_attribute attribute = element.first_attribute())
+        element.remove_attribute(attribute);
+    for (const auto &[name, value] : texts)
+        element.append_attribute(name.c_str()).set_value(value.c_str());
+}
+
+// All that an edit can change. The attributes are kept beside the look because the look does not
+// tell an attribute the theme lacks from one that is written out.
+struct DesignerState {
+    ThemeLook look;
+    AttributeTexts attributes;
+    bool unsaved = false;
+};
+
+DesignerState stateOf(const OverlayWindow &overlay, bool unsaved)
+{
+    return {overlay.look(), attributesOf(overlay.spectrumElement()), unsaved};
+}
+
+// Edits of one attribute that follow each other faster than this make one step: a slider reports
+// each value it is dragged over.
+constexpr std::chrono::milliseconds SameStepGap{700};
+
+// The edits that can be undone and redone. It lives as a child of the designer window, which finds
+// it by its object name.
+class EditHistory final : public QObject {
+public:
+    explicit EditHistory(QObject *window) : QObject(window) { setObjectName(childName()); }
+
+    static EditHistory &of(const QObject *window)
+    {
+        return *static_cast<EditHistory *>(
+            window->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An edit may start others through the controls it sets. Only the outermost one counts, so
+    // they are undone together.
+    void beginEdit(DesignerState before)
+    {
+        if (m_depth++ > 0)
+            return;
+        dropUnlessAt(before.attributes);
+        m_before = std::move(before);
+    }
+
+    void endEdit(const char *field, DesignerState after)
+    {
+        if (--m_depth > 0 || after.attributes == m_before.attributes)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        // With something left to redo, the edit starts a new branch and must not merge into the
+        // step before it.
+        const bool sameStep = m_undone.empty() && !m_done.empty() && m_done.back().field == field
+            && now - m_lastEdit < SameStepGap;
+        if (sameStep)
+            m_done.back().after = std::move(after);
+        else
+            m_done.push_back({field, std::move(m_before), std::move(after)});
+        m_undone.clear();
+        m_lastEdit = now;
+    }
+
+    // Forgets the steps when the element is not as the last of them left it: another theme was
+    // loaded meanwhile, and they do not belong to it.
+    void dropUnlessAt(const AttributeTexts &attributes)
+    {
+        const bool left = (!m_done.empty() && m_done.back().after.attributes != attributes)
+            || (!m_undone.empty() && m_undone.back().before.attributes != attributes);
+        if (!left)
+            return;
+        m_done.clear();
+        m_undone.clear();
+    }
+
+    // The state to show next, valid until the next edit; nullptr when there is no step that way.
+    const DesignerState *undo()
+    {
+        return moveLast(m_done, m_undone) ? &m_undone.back().before : nullptr;
+    }
+    const DesignerState *redo()
+    {
+        return moveLast(m_undone, m_done) ? &m_done.back().after : nullptr;
+    }
+
+    // Installed on the number boxes. Their line edits claim the undo and redo keys for their own
+    // text; an override left unaccepted lets the window's shortcuts have them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Step {
+        std::string field;
+        DesignerState before;
+        DesignerState after;
+    };
+
+    static QString childName() { return QStringLiteral("editHistory"); }
+
+    static bool moveLast(std::vector<Step> &from, std::vector<Step> &to)
+    {
+        if (from.empty())
+            return false;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<Step> m_done;
+    std::vector<Step> m_undone;
+    DesignerState m_before;
+    int m_depth = 0;
+    std::chrono::steady_clock::time_point m_lastEdit;
+};
+
 // The selectors address widgets by object name (ThemeDesignerWindow, pageTabs, fillTabs,
 // saveButton), so renaming one of those in the code silently drops its styling. The @accent and
 // @selection marks are not style sheet syntax; the text has to pass through withHudAccent before
@@ -646,6 +790,34 @@
     for (size_t i = 0; i < m_bindings.size(); ++i)
         for (QWidget *control : m_bindings[i].controls)
             whenChanged(control, [this, i] { editAttribute(m_bindings[i]); });
+
+    auto *history = new EditHistory(this);
+    for (QAbstractSpinBox *box : findChildren<QAbstractSpinBox *>())
+        box->installEventFilter(history);
+    const auto step = [this, history](bool back) {
+        if (!ready())
+            return;
+        history->dropUnlessAt(attributesOf(m_overlay->spectrumElement()));
+        const DesignerState *state = back ? history->undo() : history->redo();
+        if (!state)
+            return;
+        const OverlayPlacement former = m_overlay->placement();
+        m_overlay->showLook(state->look);
+        setAttributes(m_overlay->spectrumElement(), state->attributes);
+        m_unsavedEdits = state->unsaved;
+        // Fills the controls with their handlers quiet, so the step is not recorded as an edit.
+        loadDesignerValues();
+        if (m_overlay->placement() != former) {
+            m_overlay->placeWindow();
+            m_overlay->raiseOverlay();
+        }
+        m_overlay->spectrum().repaint();
+    };
+    // Shortcuts of the window, since a focused list may take the key press for itself.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
+            [step] { step(true); });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this,
+            [step] { step(false); });
 }
 
 // Picks the change signal by the control's actual class. ColorComboBox is tested ahead of
@@ -781,6 +953,8 @@
 {
     if (!ready())
         return;
+    EditHistory &history = EditHistory::of(this);
+    history.beginEdit(stateOf(*m_overlay, m_unsavedEdits));
     // Edits work on a copy. If take returns false, the copy is dropped and the overlay keeps its
     // look.
     ThemeLook look = m_overlay->look();
@@ -797,6 +971,7 @@
         writeThemeLookAttribute(m_overlay->spectrumElement(), m_overlay->look(), binding.field);
     }
     m_unsavedEdits = true;
+    history.endEdit(binding.field.name(), stateOf(*m_overlay, m_unsavedEdits));
     m_overlay->spectrum().repaint(); // shown now, not only with the next sound
 }
 
@@ -933,7 +1108,8 @@
                      // style just chosen.
                      if (!takeChoice(m_styleCombo, look.style))
                          return false;
-                     // Rings outwards need room inside: half length is where they start.
+                     // Rings outwards need room inside: half length is where they start. Undoing
+                     // the style brings the former length back with it.
                      if (spectrumPainterFor(look.style).growsOutward() && look.itemHeight <= 100)
                          look.itemHeight = 50;
                      return true;
@@ -945,7 +1121,8 @@
                      const SpectrumPainter &painter = spectrumPainterFor(spectrum.style());
                      // The height was changed as a side effect of a style edit, and that edit
                      // records just the style. Moving the slider starts a nested edit through the
-                     // height's own binding, which writes the new value to the theme.
+                     // height's own binding, which writes the new value to the theme. Both edits
+                     // make one step of the history.
                      if (painter.growsOutward()) // the slider records the new height
                          m_itemHeightSlider->setValue(spectrum.itemHeight());
                      showDotSize(painter.endsInDots());
